When the child process in a `PtySession` ends before it prints the text a test expects, `read_until` does not notice and keeps waiting until the whole `kDeadline` has passed. A child that fails at once therefore makes the test look like a hang. `read_until` should return false soon after the child has ended and its remaining output has been read. Output written just before the end must still count, and a later `wait()` must still return the child's real wait status. A test should cover a child that ends early.

`read_until` has two ways out of its loop: `done` holds for `output_`, or the time left until `kDeadline` runs out. In between it polls `master_` with all of the remaining time as the timeout, and a poll that yields nothing leads to another round. Nothing in that loop asks whether the child is still alive. The pty gives no hint either, because the session holds `slave_` itself, so the child's exit most likely does not produce a hangup on the master.

The result is correct but late. If the child fails during setup, the text never comes, and the test sits in `poll` until the deadline before it reports false. From the outside that looks like a hang or a slow machine, when in fact the child finished long ago. `wait()` already handles this properly: it polls in slices of 20 ms, checks `waitpid` with `WNOHANG`, and returns the child's status only after the child has ended and nothing more is readable. `read_until` needs the same knowledge.

Calling `waitpid` inside `read_until` alone would not be enough, because a child can be reaped only once. Today the status lives in a local variable of `wait()`, so a child reaped during a read would leave `wait()` without its status. Worse, `pid_` would then be -1, and `waitpid(-1, ...)` means any child of the process. So the status has to belong to the session. I put the reaping into a small private `ended()`, which calls `waitpid` only while `pid_` is positive, stores the result in `status_`, and sets `pid_` to -1. Both loops use it, and it can be called again safely after the child is gone.

One alternative is to close `slave_` in the parent and rely on the hangup. The class keeps that descriptor on purpose, since `settings()` reads the terminal's modes through it, and the tests probably look at those modes after the child has ended. A shorter deadline is no answer either, because it would penalise slow machines and still not tell a dead child from a slow one.

The order inside the loop matters. I ask `ended()` first and poll afterwards. If the child had already ended before the poll and the poll finds nothing, no further output can come, so returning false is safe. Asked the other way round, the child could write and exit between an empty poll and the check, and its last bytes would be missed. For an ended child the poll timeout is 0, so draining the rest costs no delay. For a living one it is 20 ms, the slice `wait()` uses now. Output still wakes the poll at once, so successful reads do not become slower. I give `wait()` the same order, so that both loops follow one rule.

Take a child that writes `early` and returns 5, while the test reads until `never`. Under the present lines, `output_` becomes `early`, `done` stays false, and the call returns false only when `kDeadline` has passed. Under the new lines, the loop reads `early`, sees the end within about one 20 ms slice, finds nothing more to read and returns false. `wait()` then finds `pid_` at -1, drains nothing, and returns the stored status, which decodes to exit status 5.

Now take a child that writes the awaited text and exits immediately. `ended()` may reap it in the same round in which its output is still pending. The poll then reports the output, the read appends it, and `done` is tested again before anything else, so the result is true, as it is today. If `status_` was never filled, it remains -1, and `wait()` still returns -1 at the deadline for a child that does not end.

The new test pins the first example. It checks that the read fails in less than `kDeadline`, that `output()` is exactly `early`, and that `wait()` afterwards yields exit status 5. The last check guards the easiest mistake here, which is losing the status once the read has reaped the child.

@@ -75,14 +75,18 @@
   }
 
   // Reads the child's output until `done` holds for all output so far;
-  // false at the deadline.
+  // false at the deadline, or once the child has ended and all it wrote has
+  // been read.
   bool read_until(const std::function<bool(const std::string&)>& done) {
     const auto end = Clock::now() + kDeadline;
     while (!done(output_)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-      if (left.count() <= 0) return false;
+      if (Clock::now() >= end) return false;
+      const bool over = ended();  // asked before the poll, so no output is missed
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      if (::poll(&p, 1, over ? 0 : 20) <= 0) {
+        if (over) return false;
+        continue;
+      }
       char buffer[4096];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
@@ -97,21 +101,16 @@
   // status, or -1 at the deadline.
   int wait() {
     const auto end = Clock::now() + kDeadline;
-    int status = -1;
-    bool ended = false;
     while (Clock::now() < end) {
+      const bool over = ended();
       pollfd p{master_, POLLIN, 0};
-      const bool readable = ::poll(&p, 1, ended ? 0 : 20) > 0 && (p.revents & POLLIN);
+      const bool readable = ::poll(&p, 1, over ? 0 : 20) > 0 && (p.revents & POLLIN);
       if (readable) {
         char buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
-      } else if (ended) {
-        return status;
-      }
-      if (!ended && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended = true;
-        pid_ = -1;
+      } else if (over) {
+        return status_;
       }
     }
     return -1;
@@ -133,9 +132,16 @@
   const std::string& output() const { return output_; }
 
  private:
+  // Whether the child has ended; keeps its wait status for wait().
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
   int master_ = -1;
   int slave_ = -1;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;    // -1 again once the child has ended
+  int status_ = -1;  // the ended child's wait status
   termios original_{};
   std::string output_;
 };
@@ -162,6 +168,20 @@
 void wait_for_key(const Terminal& terminal) {
   char key = 0;
   (void)!::read(terminal.input_fd(), &key, 1);
+}
+
+TEST(PtySession, AChildThatEndsEarlyEndsTheReadAndKeepsItsStatus) {
+  PtySession pty(25, 80);
+  pty.start([] {
+    (void)!::write(1, "early", 5);
+    return 5;
+  });
+  const auto start = Clock::now();
+  EXPECT_FALSE(pty.read_until_contains("never"));
+  EXPECT_TRUE(Clock::now() - start < kDeadline);
+  EXPECT_EQ(pty.output(), "early");
+  const int status = pty.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
 }
 
 enum class WayOut { Destructor, Exit, Sigterm, Sighup, Sigquit, Sigsegv };
